When a picture joins roads from the file's records alone, LinkPieces takes the records in file order, and each one claims its continuation at once. An earlier record that barely touches a piece can therefore take it from a later record that shares more points with it, and the wrong roads are joined. Competing joins should go to the pair with the longest overlap, then to the pair whose shared points lie closest together, and only then by file order. Which records may be joined at all should stay as it is.

LinkPieces walks over the records with index a, looks up the records that begin near the end of a, and keeps the best one in best and bestAt. As soon as the lookup for a is done, it writes all[a].next and the previous field of the chosen record. Any record whose previous is already set is skipped by later values of a. The comparison of overlaps therefore happens only among the continuations of one record, never among the records that want the same continuation.

That is the cause of the problem. If two records can both run into the same piece, the one that stands first in the file gets it, however weak its overlap is. The later record then has to take a poorer candidate or stays without a continuation. The drawn picture shows one road running into a piece that belongs to another. inspect.cpp calls LinkPieces when joining is requested and no source roads are known, so in that case these links are what decides the joins.

A concrete case in grid units, with all three records alike in texture, width and comment, makes this clear. Record 2 begins with (12230, 6000) and (12250, 6010). Record 0 ends with (12250, 5900), (12240, 5950), (12231, 6001) and (12240, 6050), while record 1 ends with (12200, 5990), (12230, 6000), (12250, 6010) and (12270, 6020). Records 0 and 1 stand in the same cell in column 0, and record 2 in the cell to the east. The overlap with record 0 starts at index 2 of its tail, and the one with record 1 at index 1. Today record 0 is handled first and takes record 2, and record 1 finds previous already set. With the joins ranked, record 1 has an overlap of 3 against 2 for record 0, so record 1 gets its continuation and record 0 does not.

There is a smaller weakness of the same sort inside one record's choice. When two candidates have the same at, the lower record number wins, although Same accepts points up to kSameUnits, that is 3 units, apart in each direction. If record 4 starts 3 units away from the tail point and record 7 starts exactly on it, with equal overlaps, record 4 is chosen now. The offset is a better criterion than the place in the file, so record 7 should win, and file order should decide only when the offsets are equal too.

The approach I take is to separate finding from choosing. The loop over a collects every allowed pair as a Join, with the length of the overlap and the largest offset between the compared points. After the loop the joins are sorted with FitsBetter and accepted in that order, and a join is skipped if its first record already has a next or its second already has a previous. Each record still ends up with at most one of each, which placeChain probably relies on when it follows next.

A more local alternative would be to let a later record take a piece away from an earlier one when it fits better. The record that lost the piece would then need a new search, which could displace a third record, and the result would be hard to follow. An optimal assignment over all pairs would be more than this needs. Sorting gives a rule that can be stated in one sentence, and its cost is a list of the allowed pairs, on top of the ends that are held for all records anyway.

The overlap has to be stored as a length and not as at. The index at was comparable while only one tail was involved, but the tails of two records may differ in size, so the same index can mean different overlaps. Taking a.tail.size() minus at corrects for that, and for a single record it gives the same order as the smaller at did. For the offset I follow the convention of OverlapAt: the very last point of the tail counts only when the next piece begins there, because otherwise it may be the point added beyond the border. Counting it would penalise correct joins.

The lookup can find the same pair more than once, since several tail points may lie near the first point of the other record. Such repeated joins compare equal, and after the first one is accepted the others are skipped because next is set. For identical copies of a road, the final comparison by from and then by to pairs the first copy with the first continuation and the second with the second, as happens today.

Continues still decides whether two records may be joined, and I leave its conditions alone. Same gets its distance from the new Offset helper, and since the larger of two differences is at most kSameUnits exactly when both are, it accepts the same points as before. The only new header is tuple, for std::tie in the comparison.

Tests should pin down the contested case above, with the weaker record first in the file, and check that the chain contains records 1 and 2 while record 0 stands alone. A second test should offer one record two continuations of equal overlap, with the closer one later in the file, and a third should hold two identical copies of a road to show that file order still settles a full tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 
 #include "geo/grid_geometry.hpp"
@@ -31,8 +32,13 @@
 
 bool PastBorder(long p) { return p <= kCellFirstUnit || p >= kCellLastUnit - kShortOfBorder; }
 
+// The larger of the distances between two points in the two directions.
+long Offset(const GridUnit& a, const GridUnit& b) {
+  return std::max(std::labs(a.x - b.x), std::labs(a.y - b.y));
+}
+
 bool Same(const GridUnit& a, const GridUnit& b) {
-  return std::labs(a.x - b.x) <= kSameUnits && std::labs(a.y - b.y) <= kSameUnits;
+  return Offset(a, b) <= kSameUnits;
 }
 
 std::vector<GridUnit> RoadUnits(const Record& record) {
@@ -101,6 +107,33 @@
   return OverlapAt(a.tail, b.head);
 }
 
+// A join that the ends of two records allow, and how well they fit.
+struct Join {
+  long from = 0, to = 0;  // the records, counted in file order
+  long overlap = 0;       // points from the overlap's first to the end of from's tail
+  long offset = 0;        // the largest offset between the points compared
+};
+
+// The join of record from (ends a) to record to (ends b), which continues it
+// at point at of a's tail.
+Join JoinAt(long from, const Ends& a, long to, const Ends& b, long at) {
+  const long n = static_cast<long>(a.tail.size());
+  Join join{from, to, n - at, 0};
+  for (long i = 0; at + i < n && i < static_cast<long>(b.head.size()); ++i) {
+    // As in OverlapAt, tail's last point counts only where the head begins.
+    if (at + i == n - 1 && i > 0) break;
+    join.offset = std::max(join.offset, Offset(a.tail[static_cast<std::size_t>(at + i)],
+                                               b.head[static_cast<std::size_t>(i)]));
+  }
+  return join;
+}
+
+// The longest overlap, then the closest points, then the first records in
+// the file.
+bool FitsBetter(const Join& a, const Join& b) {
+  return std::tie(b.overlap, a.offset, a.from, a.to) < std::tie(a.overlap, b.offset, b.from, b.to);
+}
+
 // Buckets of positions, to find the records that begin near a point.
 std::int64_t BucketKey(long x, long y) {
   constexpr long kBucket = 8;
@@ -140,29 +173,32 @@
     if (all[i].head.empty()) continue;
     beginning.emplace(BucketKey(all[i].head[0].x, all[i].head[0].y), static_cast<long>(i));
   }
+  std::vector<Join> joins;  // all that the ends allow; a pair may stand here twice
   for (std::size_t a = 0; a < all.size(); ++a) {
-    long best = -1, bestAt = 0;
     for (const GridUnit& end : all[a].tail) {
       for (long dx = -8; dx <= 8; dx += 8) {
         for (long dy = -8; dy <= 8; dy += 8) {
           const auto [from, to] = beginning.equal_range(BucketKey(end.x + dx, end.y + dy));
           for (auto it = from; it != to; ++it) {
             const long b = it->second;
-            if (b == static_cast<long>(a) || all[static_cast<std::size_t>(b)].previous >= 0)
-              continue;
-            const long at = Continues(all[a], all[static_cast<std::size_t>(b)]);
-            // The longest overlap, then the first record in the file.
-            if (at >= 0 && (best < 0 || at < bestAt || (at == bestAt && b < best))) {
-              best = b;
-              bestAt = at;
-            }
+            if (b == static_cast<long>(a)) continue;
+            const Ends& other = all[static_cast<std::size_t>(b)];
+            const long at = Continues(all[a], other);
+            if (at >= 0) joins.push_back(JoinAt(static_cast<long>(a), all[a], b, other, at));
           }
         }
       }
     }
-    if (best < 0) continue;
-    all[a].next = best;
-    all[static_cast<std::size_t>(best)].previous = static_cast<long>(a);
+  }
+  // The best fit in the whole file is joined first, so that no record loses
+  // its next piece to an earlier one that fits it less well.
+  std::sort(joins.begin(), joins.end(), FitsBetter);
+  for (const Join& join : joins) {
+    Ends& from = all[static_cast<std::size_t>(join.from)];
+    Ends& to = all[static_cast<std::size_t>(join.to)];
+    if (from.next >= 0 || to.previous >= 0) continue;
+    from.next = join.to;
+    to.previous = join.from;
   }
 
   std::vector<PiecePlace> places(all.size());
